The registration helpers for tests report some failures as if the filter were simply not registered. A denied registry key, an enumerator or filter mapper that cannot be created, and an enumeration that breaks off all look like absence. A registry string too long for the fixed buffer reads as empty. Tests that expect absence can therefore pass without having checked anything. Such failures should raise an error that carries the system's code, and long strings should come back whole. Keys, values and devices that really are absent should give the same results as today.

These helpers answer whether something is registered, and tests use both answers. The registration tests compare `DeviceListed` with 0 for names in the wrong category and expect `MapperFindsByOutput` to be false for the wrong media type. The install script test expects `RegistryText` to be empty in one place. A negative answer is therefore a result that a test may want, so it must not also be the answer given when the lookup itself breaks.

At present the two cases are mixed together. `ClassKeyExists` returns false for any status other than `ERROR_SUCCESS`, `RegistryText` returns `L""` on the same condition, and the two COM lookups run their walk only if the calls before it succeed. If one of those calls fails, `count` keeps its initial 0 and `found` keeps its initial false. A test that expects a registered filter would fail without giving the real reason, and a test that expects absence would pass.

`RegistryText` has a second, more mechanical fault. It reads into a buffer of 1024 characters with one held back, so `bytes` is 2046. A string of 1500 characters needs 3002 bytes with its terminator, so `RegGetValueW` answers `ERROR_MORE_DATA` and the caller gets `L""` for a value that exists. A module path under a deep folder is the sort of value that could be long, although most paths probably fit today.

I want failures to leave these helpers as exceptions. The alternative is to change the return types to carry a status, but callers compare the results directly with strings, counts and booleans, so that would break them. Returning a special value such as a huge count would work for `DeviceListed` but has no counterpart for a `bool`. `std::system_error` is in the standard library, holds the numeric code, and needs no change to any signature. The test framework should then report it as a failed test, provided its exception handling is left on, which still has to be checked.

A small function, `CheckLookup`, covers the COM side: it throws when `FAILED(result)` holds and otherwise hands the result back. Returning the code matters because `S_FALSE` is a success that carries meaning here. `CreateClassEnumerator` gives `S_FALSE` for an empty category, and `Next` gives it at the end of the list. Both stay ordinary outcomes, so a machine with no cameras still yields a count of 0, and a walk that reaches its end simply stops.

On the registry side the codes need sorting, because absence is itself reported as an error status. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value is not there, and `IsAbsent` names that pair for both registry helpers. `RegistryText` also keeps returning empty text for `ERROR_UNSUPPORTED_TYPE`, since a value of another type is not a string value and callers get `L""` for it now. Any remaining status apart from `ERROR_MORE_DATA` throws.

For the long string I let the buffer grow instead of choosing a larger constant, which would only move the limit. The first attempt offers 1024 characters, or 2048 bytes, and each `ERROR_MORE_DATA` doubles the size. The 1500-character value fails once and then fits into 2048 characters. Asking for the size first and reading afterwards would also work, but the value could change between the two calls, so that version would need a retry loop anyway. The result is built from `text.c_str()`, so it ends at the terminator and does not carry the unused tail of the buffer.

Take `ClassKeyExists` with a key that the account may not open. The status is `ERROR_ACCESS_DENIED`, which is 5. The present condition turns it into false, the same answer as for a missing key. With the new checks the call throws with code 5 and the text `RegOpenKeyExW`. For a missing key the status is 2, `IsAbsent` accepts it, and the result is still false.

The COM counterpart is a call to `DeviceListed` on a thread without COM initialised. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, the old condition skips the walk, and a comparison with 0 would succeed. Afterwards the same call throws before any enumerator is requested. `MapperFindsByOutput` behaves likewise, and it still walks whatever enumerator a successful `EnumMatchingFilters` hands back, which may be null because `ForEachBag` accepts that.

`ForEachBag` needs its own check, because an enumerator can fail after some devices have been visited, and a partial count is as misleading as an empty one. I leave the skipping of monikers whose property bag cannot be bound. Such an entry may belong to unrelated software on the test machine, and it should not stop tests of our own filters. The exception is raised in our own loop, not inside a COM callback, and the `ComPtr` holders release their interfaces as the stack unwinds.

A test of these helpers should pin down three things. A string of 1500 characters written under a scratch key should come back complete, a missing value should still give `L""`, and `DeviceListed` should throw on a thread where COM is not initialised. The existing registration tests already exercise the normal paths, both present and absent, and their expectations need no change.

@@ -3,16 +3,33 @@
  * audio and property page entries by index, read registry strings, and check for a class key. They
  * also count devices under a category by friendly name and ask the filter mapper whether a class
  * is found by its output type. The last two walk moniker enumerations through ForEachBag, reading
- * strings with ReadBagText.
+ * strings with ReadBagText. When the registry cannot be read or an enumeration fails, they throw
+ * std::system_error.
  */
 #include "support/DeviceRegistry.h"
 
 #include <dshow.h>
 
+#include <system_error>
+
 #include "framework/ComPtr.h"
 
 namespace telvor::test {
 namespace {
+
+// Throws the code of a failed lookup, so that the failure cannot pass for "not registered".
+[[noreturn]] void ThrowLookupError(long code, const char* call) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Returns a success code unchanged, because S_FALSE still means something to the caller.
+HRESULT CheckLookup(HRESULT result, const char* call) {
+  if (FAILED(result)) ThrowLookupError(result, call);
+  return result;
+}
+
+// Whether a registry status says that the key or value is not there.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // Appends the low byte of index as two upper-case hex digits and the closing brace, so 26 gives
 // "1A}". Indexes above 255 wrap.
@@ -25,9 +42,10 @@
 template <typename Visit>
 void ForEachBag(IEnumMoniker* monikers, Visit visit) {
   ComPtr<IMoniker> moniker;
-  // The walk stops when visit returns true, when the enumerator ends or fails, or when monikers is
-  // null. A moniker whose property bag cannot be bound is skipped.
-  for (bool done = false; !done && monikers && monikers->Next(1, moniker.Put(), nullptr) == S_OK;) {
+  // The walk stops when visit returns true, when the enumerator ends, or when monikers is null. An
+  // enumerator that fails throws. A moniker whose property bag cannot be bound is skipped.
+  for (bool done = false;
+       !done && monikers && CheckLookup(monikers->Next(1, moniker.Put(), nullptr), "IEnumMoniker::Next") == S_OK;) {
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) done = visit(bag.Get());
   }
@@ -50,17 +68,24 @@
 std::wstring PropertyPageIdText(int index) { return ClassId(L"{40E573F2-0DA5-41D6-818B-0E1F9387DC", index); }
 
 std::wstring RegistryText(HKEY root, const std::wstring& path, const wchar_t* name) {
-  wchar_t text[1024] = {};
-  // One character is held back from the size, and the buffer starts zeroed. Any failure, including
-  // a value too long for the buffer, gives empty text.
-  DWORD bytes = sizeof(text) - sizeof(wchar_t);
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) return L"";
-  return text;
+  // The buffer doubles until the value and its terminator fit. A value that is absent or of another
+  // type gives empty text. Any other failure throws.
+  std::wstring text(1024, L'\0');
+  for (;; text.resize(text.size() * 2)) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return text.c_str();  // ends at the terminator
+    if (IsAbsent(status) || status == ERROR_UNSUPPORTED_TYPE) return L"";
+    if (status != ERROR_MORE_DATA) ThrowLookupError(status, "RegGetValueW");
+  }
 }
 
 bool ClassKeyExists(const std::wstring& clsid) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::wstring path = L"CLSID\\" + clsid;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (IsAbsent(status)) return false;
+  if (status != ERROR_SUCCESS) ThrowLookupError(status, "RegOpenKeyExW");
   RegCloseKey(key);
   return true;
 }
@@ -69,9 +94,12 @@
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
   size_t count = 0;
-  if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                 devices.PutVoid())) &&
-      devices->CreateClassEnumerator(category, monikers.Put(), 0) == S_OK) {
+  CheckLookup(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                               devices.PutVoid()),
+              "CoCreateInstance(CLSID_SystemDeviceEnum)");
+  // An empty category gives S_FALSE and no enumerator.
+  if (CheckLookup(devices->CreateClassEnumerator(category, monikers.Put(), 0),
+                  "ICreateDevEnum::CreateClassEnumerator") == S_OK) {
     ForEachBag(monikers.Get(), [&](IPropertyBag* bag) {
       // Every match is counted, so a name listed twice gives 2. The visitor returns false so the
       // walk sees every device.
@@ -89,16 +117,17 @@
   bool found = false;
   // Asks for filters of merit MERIT_DO_NOT_USE and up that have an output pin of the one major and
   // minor type pair, with no input requirement.
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                 mapper.PutVoid())) &&
-      SUCCEEDED(mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
-                                            nullptr, FALSE, TRUE, 1, types, nullptr, nullptr))) {
-    ForEachBag(monikers.Get(), [&](IPropertyBag* bag) {
-      // Compares the CLSID text without regard to case. Because the assignment's result is
-      // returned, the walk stops at the first match.
-      return found = CompareStringOrdinal(ReadBagText(bag, L"CLSID").c_str(), -1, clsid.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
-  }
+  CheckLookup(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.PutVoid()),
+              "CoCreateInstance(CLSID_FilterMapper2)");
+  CheckLookup(mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
+                                          nullptr, FALSE, TRUE, 1, types, nullptr, nullptr),
+              "IFilterMapper2::EnumMatchingFilters");
+  ForEachBag(monikers.Get(), [&](IPropertyBag* bag) {
+    // Compares the CLSID text without regard to case. Because the assignment's result is
+    // returned, the walk stops at the first match.
+    return found = CompareStringOrdinal(ReadBagText(bag, L"CLSID").c_str(), -1, clsid.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
   return found;
 }
 
